The conversion benchmarks time only the three encoding modes, with every other option off. The Latin look-alike option and the escapes for "&", "$", quotes and angle brackets are never timed, and none of the texts is WML markup, where those characters are dense. A slowdown there would go unnoticed. Please time conversions with those options on, on WML markup as well as on the present texts, for whole texts, filter blocks and the short text. Long-text results should also show output bytes per input byte, so that rates can be compared fairly. Existing benchmark names must stay as they are.

The benchmarks describe a conversion by its EncodingMode alone. Both convert and filterBlocks take a mode and build their options as {.mode = mode}, and shortText passes {}. Since ConversionOptions defaults every boolean to false, lat, amp, dollar, quote, apostr and bolmen are off in each run. The figures therefore describe a conversion in which no printable ASCII byte changes and all Cyrillic letters are written in the same way.

That is a narrow view of the library, because the options change the kind of work the loops do. The ByteTable in the kernels header records the printable ASCII bytes that change, at most six of them, and a letterLength that is 0 when the letters do not all have the same length. With an escape on, a block that contains one of those bytes probably cannot be passed whole. With lat on, some letters become one byte and others keep their longer form, so the letters lose their common length. Neither case is timed today, and a regression in either would leave every present figure unchanged.

The texts have a matching gap. Russian prose, the licence text and random Cyrillic letters contain few or none of the six escaped characters, so turning the escapes on over them mostly measures the cost of looking for those characters. The library converts WML pages, and a page has angle brackets, quotes and variables on nearly every line. I want a fourth text that looks like that: a small card with a title attribute, a paragraph, two variables and a link, repeated up to kSize with the existing repeatedTo. It contains all six characters as well as Cyrillic words. It is built in memory, so it needs no file and prepare never has to skip it.

The simplest way to carry the options is to pass a whole ConversionOptions where the mode is passed now. I considered adding separate benchmark functions for look-alikes and for escapes, but they would repeat the same loops with a different initializer. Registering each boolean on its own would multiply the runs and say little, since amp and dollar differ only in which byte changes and what it becomes. A short table of named sets is enough: the three plain modes, then lat in uni, the escapes in uni, and everything on in nul. The last one mixes one-byte look-alikes with eight-byte references, which makes it the most irregular output the options can give.

One example shows what the escapes do. The link in the markup contains $(id)&page=2, which is 12 bytes. Under the present options it comes out as the same 12 bytes in any mode. With the escapes on it becomes $$(id)&amp;page=2, which is 17 bytes: one more for the dollar and four more for the ampersand. A run that never turns these options on never performs that substitution.

The look-alikes move the size the other way. The four bytes \xCC\xE0\xEC\xE0 become four references of eight bytes in nul mode, so 32 bytes in all, and that is what the nul runs do with such a word now. With lat on, the same word becomes Ma&#x043C;a, which is 11 bytes. The output is 2.75 times the input instead of 8 times, for the same input.

This is why bytes per second of input is not enough by itself once the options vary. A set that writes less may look faster merely because it stores less, and a set that escapes a lot may look slower for the opposite reason. I want each long-text run to report an expansion counter, the output bytes divided by the input bytes. For the random Cyrillic text it is exactly 2 in uni and 8 in nul, since each of the 64 letters has a fixed length in those modes. The throughput figure keeps its present definition, so older results remain comparable.

The counter can be computed without disturbing the timing. Converter::outputSize gives the length of the converted text, and calling it after the state loop has ended keeps it out of the measured time. Both long-text benchmarks set the bytes processed in the same way, so one helper can report both figures. The division is safe, because prepare returns false for an empty input and the benchmark returns before it reaches the report.

filterBlocks needs a check on its buffer, since it writes through a raw pointer. The buffer is input.size() * Converter::maxExpansion plus Converter::outputSlack. maxExpansion is 8, the most that one input byte can become, and this holds for every set of options, not only for the plain modes. The longest escapes, &quot; and &#x27;, are six bytes, so the present allocation also covers the new sets.

The names need care, because people compare saved results by name or select runs with a filter. The first three sets keep the names nul, cif and uni, so convert/russian_prose_nul/avx2 and filterBlocks/russian_prose_in_cache_uni/scalar still mean what they mean now. The plain short text keeps shortText/ followed by the loop's name, and a second short run with everything on gets a name of its own. For the filter runs I keep the set in the outer loop and the text in the inner one, so the existing runs stay in the same order relative to each other.

The price is a longer full run. Each available loop goes from 16 registered benchmarks to 44: 2 short texts, 24 whole-text conversions from four texts and six sets, and 18 filter runs from three texts and six sets. I think that is acceptable for a tool that is run on purpose, and the library's own --benchmark_filter selects a subset by name. Using every set on every text also keeps the registration regular, and lat over random Cyrillic is a useful worst case.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the old names. The expansion should be 2 for random Cyrillic in uni, and the markup should show a larger value with the escapes than in plain uni. For a given text and set, the value should also be identical across scalar, ssse3 and avx2, because the loops must produce the same output. The opening comment speaks of three kinds of text and has to describe the new range and the counter.

@@ -1,6 +1,8 @@
-// convertText throughput, in bytes per second of input, on three kinds of
-// text, for each loop this processor has (scalar, ssse3, avx2). Russian
-// prose comes from the corpus that make-corpus.sh builds; set
+// convertText throughput, in bytes per second of input, on four kinds of
+// text and six sets of options, for each loop this processor has (scalar,
+// ssse3, avx2). The "expansion" counter is the bytes of output per byte of
+// input: sets that write different amounts compare fairly only with it.
+// Russian prose comes from the corpus that make-corpus.sh builds; set
 // VELMORA_CORPUS to use another Windows-1251 file.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,18 @@
     return text;
 }
 
+// WML markup around short Russian words: each of the six characters that
+// the options escape comes back every few lines.
+const std::string& wmlPage() {
+    static const std::string text =
+        repeatedTo("<card id=\"menu\" title=\"\xCC\xE5\xED\xFE\">\r\n"
+                   "<p align='center'>\xCF\xF0\xE8\xE2\xE5\xF2, $(name)!<br/>\r\n"
+                   "<a href=\"?id=$(id)&page=2\">\xC4\xE0\xEB\xE5\xE5</a></p>\r\n"
+                   "</card>\r\n",
+                   kSize);
+    return text;
+}
+
 // 64 KiB of the prose: its output stays in the processor's cache, so the
 // figure is the loop's own speed rather than the memory's.
 const std::string& russianProseInCache() {
@@ -49,62 +63,96 @@
 }
 
 using Text = const std::string& (*)();
+using velmora::ConversionOptions;
 using velmora::EncodingMode;
 using velmora::detail::Path;
 
-void convert(benchmark::State& state, Text text, EncodingMode mode, Path path) {
+struct OptionSet {
+    const char* name;
+    ConversionOptions options;
+};
+
+constexpr ConversionOptions kAllOptions = {.lat = true,
+                                           .amp = true,
+                                           .dollar = true,
+                                           .quote = true,
+                                           .apostr = true,
+                                           .bolmen = true,
+                                           .mode = EncodingMode::nul};
+
+// The three modes alone, then the options that give the letters different
+// lengths (lat), those that change printable ASCII (the escapes), and both.
+constexpr OptionSet kOptionSets[] = {
+    {"nul", {.mode = EncodingMode::nul}},
+    {"cif", {.mode = EncodingMode::cif}},
+    {"uni", {.mode = EncodingMode::uni}},
+    {"uni_lat", {.lat = true}},
+    {"uni_escapes", {.amp = true, .dollar = true, .quote = true, .apostr = true, .bolmen = true}},
+    {"nul_all", kAllOptions},
+};
+
+// The figures of a finished run over `input`, which is not empty.
+void report(benchmark::State& state, const std::string& input, const ConversionOptions& options) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    const std::size_t size = velmora::Converter(options).outputSize(input);
+    state.counters["expansion"] = static_cast<double>(size) / static_cast<double>(input.size());
+}
+
+void convert(benchmark::State& state, Text text, const ConversionOptions& options, Path path) {
     const std::string& input = text();
     if (!prepare(state, input, path)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::convertText(input, {.mode = mode}));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::convertText(input, options));
+    report(state, input, options);
 }
 
 // What the command-line filter does per block: a prepared converter
 // writing into a buffer it reuses.
-void filterBlocks(benchmark::State& state, Text text, EncodingMode mode, Path path) {
+void filterBlocks(benchmark::State& state, Text text, const ConversionOptions& options, Path path) {
     const std::string& input = text();
     if (!prepare(state, input, path)) return;
-    velmora::Converter converter({.mode = mode});
+    velmora::Converter converter(options);
     std::string out(
         input.size() * velmora::Converter::maxExpansion + velmora::Converter::outputSlack, '\0');
     for (auto _ : state) benchmark::DoNotOptimize(converter.convert(input, out.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    report(state, input, options);
 }
 
 // A short text, as one keystroke in a small page converts: the cost of
 // preparing the table dominates.
-void shortText(benchmark::State& state, Path path) {
+void shortText(benchmark::State& state, const ConversionOptions& options, Path path) {
     const std::string input = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";
     velmora::detail::usePath(path);
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::convertText(input, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::convertText(input, options));
 }
 
 void registerAll() {
     const std::pair<const char*, Path> paths[] = {
         {"scalar", Path::scalar}, {"ssse3", Path::ssse3}, {"avx2", Path::avx2}};
-    const std::pair<const char*, EncodingMode> modes[] = {
-        {"nul", EncodingMode::nul}, {"cif", EncodingMode::cif}, {"uni", EncodingMode::uni}};
     const std::pair<const char*, Text> texts[] = {{"russian_prose", russianProse},
                                                   {"ascii_prose", asciiProse},
-                                                  {"all_cyrillic", allCyrillic}};
+                                                  {"all_cyrillic", allCyrillic},
+                                                  {"wml_page", wmlPage}};
+    const std::pair<const char*, Text> blockTexts[] = {
+        {"russian_prose", russianProse},
+        {"russian_prose_in_cache", russianProseInCache},
+        {"wml_page", wmlPage}};
     for (auto [pathName, path] : paths) {
         if (!velmora::detail::pathAvailable(path)) continue;
         benchmark::RegisterBenchmark((std::string("shortText/") + pathName).c_str(), shortText,
-                                     path);
+                                     ConversionOptions{}, path);
+        benchmark::RegisterBenchmark((std::string("shortText/nul_all/") + pathName).c_str(),
+                                     shortText, kAllOptions, path);
         for (auto [textName, text] : texts)
-            for (auto [modeName, mode] : modes)
+            for (auto [setName, options] : kOptionSets)
                 benchmark::RegisterBenchmark(
-                    (std::string("convert/") + textName + "_" + modeName + "/" + pathName).c_str(),
-                    convert, text, mode, path);
-        for (auto [modeName, mode] : modes) {
-            benchmark::RegisterBenchmark(
-                (std::string("filterBlocks/russian_prose_") + modeName + "/" + pathName).c_str(),
-                filterBlocks, russianProse, mode, path);
-            benchmark::RegisterBenchmark(
-                (std::string("filterBlocks/russian_prose_in_cache_") + modeName + "/" + pathName)
-                    .c_str(),
-                filterBlocks, russianProseInCache, mode, path);
-        }
+                    (std::string("convert/") + textName + "_" + setName + "/" + pathName).c_str(),
+                    convert, text, options, path);
+        for (auto [setName, options] : kOptionSets)
+            for (auto [textName, text] : blockTexts)
+                benchmark::RegisterBenchmark(
+                    (std::string("filterBlocks/") + textName + "_" + setName + "/" + pathName)
+                        .c_str(),
+                    filterBlocks, text, options, path);
     }
 }
 
